Reading the route total, notifying watchers and finding a shared oif set all happen on hot paths, and each relies on a shortcut instead of repeated work. The model entity tests exercise those shortcuts in their simplest form only. A held VRF is never emptied after its removal, the route total is never compared with the routes present, and repeated oif set requests could build throwaway sets unnoticed. Please extend the tests to cover these cases, delivery to two notifiees, and the vlan table's answers for absent and already present entries. Existing checks must stay.

There is no runtime code here to make faster, since these are tests of the model's entities. The nearest useful work on the hot paths is to protect the shortcuts that make them cheap. A shortcut is most at risk when someone optimises it further, and a wrong count or an extra allocation is easy to miss if the tests only follow the simplest route through it.

The first shortcut is the running total. `Hardware::Status::routes()` returns a stored number rather than walking every VRF, and the VRF statuses keep that number up to date. A removed VRF status can outlive its removal because other code holds it, and from then on it must leave the total alone in both directions. The present lines add `key(5)` to the held `red` after `red` is removed, and then remove `blue`. They never take a route away from the held `red`.

That gap matters because the two directions can fail separately. After `red` is removed, the total is 1, which is the one route of `blue`. Suppose the held `red` still lowered the total on a removal. The present lines would pass, because no removal happens there. With the new lines, `red->routeDel(key(5))` would bring the total to 0 where 1 is expected, and the check right behind it fails. I also empty the held VRF with `routeDelAll()`, because a bulk removal probably subtracts its routes in one step and could go wrong independently.

The same place is right for a VRF made again under the old name. `vrfStatusIs(VrfName("red"))` must give another object than the held `red`, and its route must count. Adding `key(4)` to the new one gives 2, and adding `key(4)` to the held one must leave it at 2. Removing the new `red` brings the total back to 1, so the existing removal of `blue` still starts from the same state and its check for 0 keeps its meaning.

Literal totals after a handful of changes do not show that the stored number matches the routes that are really there. I therefore want a separate test that looks routes up one by one and compares the result with `routes()`. With 200 routes in `red` and 100 in `blue`, both must say 300. Removing the even keys from `red` leaves 200, emptying `blue` leaves 100, and `vrfStatusDelAll()` leaves 0. These steps cover a change of a single route, of one whole VRF and of all VRFs.

I look the routes up by key instead of walking the map. The lookup returns null for an absent route, which is all the comparison needs, and it does not depend on the order of the routes. The cost is 400 lookups for each comparison at most, which is nothing in a test. A removed VRF yields a null status, so the helper skips it, and the last comparison works without special treatment.

The second shortcut is in the notifier. When exactly one notifiee is bound, delivery calls it directly; with more than one, it walks the list. The route count test declares a single `watch`, so only the direct call is exercised there. I declare a `second` watcher of the same type, bind it to `red` partway through and unbind it before all routes are removed. The test then passes from the direct call to the walk and back.

The expected numbers follow from the sequence. `second` is bound when the total is 3, so removing `key(1)` gives it 2, removing the first remaining route gives 1, and adding `key(3)` gives 2. It is unbound before `routeDelAll()`, so its record is 2, 1, 2 without the 101 that `watch` gets. A first binding does not raise the immediate form, so no additional entry appears at the start. The record expected of `watch` does not change, which also shows that a second notifiee does not disturb the first.

The third shortcut is the sharing of oif sets. The programmers share replication groups by the identity of the set object, so `newOifSet()` must find a set by value. The present lines ask again with the very same `value` object, which a comparison by address would also satisfy. A second `PortVlanSet`, built separately but equal, closes that hole, and I ask for it through `oifSet()` as well.

A cheap hit also must not construct a set and throw it away. Identity alone cannot show this, because the caller would still receive the right pointer. The serial number can, since it counts oif sets in the order of construction. Two requests hit before the retirement, and the next one builds `newer`. If every hit built a throwaway set, `newer` would be numbered three above `retired`; the new check wants exactly one above. I prefer this to a timing check, which would depend on the machine.

Retirement needs two more checks in the same place. Directly after `oifSetRetire()`, a lookup must return null before anything new is made. Retiring the same set a second time must do nothing, although an equal set is now interned, so the next request must still return `newer`. An implementation that removed by value alone would drop `newer` at that point.

Last comes the vlan table, which the per-switch reactors read while they review routes. After `rtr1` takes vlan 6, the present lines check the size of the forward map and the notifications, but the answers of the single lookups only as the handlers record them during the notifications. I check that `rtr2` has no vlan and that vlan 5 has no interface. `newIntfIdToVlanId()` for `rtr1` with vlan 9 must answer 6 and leave vlan 9 free. I do not assert whether that call notifies anyone, because its contract only promises the returned vlan.

@@ -31,7 +31,7 @@
       void onRouteImmediate() override { counts.push_back(100 + status->routes()); }
       Hardware::Status const* status;
       std::vector<Qor::U32> counts;
-   } watch(status.get());
+   } watch(status.get()), second(status.get());
    auto const red = status->vrfStatusIs(VrfName("red"));
    auto const blue = status->vrfStatusIs(VrfName("blue"));
    EXPECT_EQ(status->vrfStatusIs(VrfName("red")), red);
@@ -43,10 +43,15 @@
    blue->routeIs(key(1));
    // An absent key: no notification.
    red->routeDel(key(9));
+   // With two notifiees bound, a delivery walks their list instead of calling the only one.
+   second.notifierIs(red);
    red->routeDel(key(1));
    red->routeDel(red->route().begin());
    red->routeIs(key(3));
+   // Unbound, second misses the removal of all routes, and watch is the only notifiee again.
+   second.notifierIs(nullptr);
    red->routeDelAll();
+   EXPECT_EQ(second.counts, (std::vector<Qor::U32>{2, 1, 2}));
    // Totals after each change, blue's one route included: add key 1 gives 1, add key 2 gives 2,
    // blue adds one unseen, delete key 1 gives 2, delete the first gives 1, add key 3 gives 2,
    // delete all gives 100 + 1.
@@ -58,12 +63,61 @@
    status->vrfStatusDel(VrfName("red"));
    EXPECT_EQ(status->routes(), 1u);
    red->routeIs(key(5));
+   EXPECT_EQ(status->routes(), 1u);
+   // Nor do removals from the held VRF lower the count.
+   red->routeDel(key(5));
+   EXPECT_EQ(status->routes(), 1u);
+   red->routeDelAll();
+   EXPECT_EQ(status->routes(), 1u);
+   // A VRF made again under the same name is counted, and the held one still is not.
+   auto const again = status->vrfStatusIs(VrfName("red"));
+   EXPECT_NE(again, red);
+   again->routeIs(key(4));
+   EXPECT_EQ(status->routes(), 2u);
+   red->routeIs(key(4));
+   EXPECT_EQ(status->routes(), 2u);
+   status->vrfStatusDel(VrfName("red"));
+   EXPECT_EQ(status->routes(), 1u);
    status->vrfStatusDel(status->vrfStatus().begin());  // blue
    EXPECT_EQ(status->routes(), 0u);
    // The status is a temporary destroyed at the end of this statement; adding a route must still
    // work on the VRF alone.
    auto const orphan = Qor::make<Hardware::Status>()->vrfStatusIs(VrfName("red"));
    orphan->routeIs(key(7));  // the VRF outlives the status
+}
+
+// The count is kept beside the routes, so that reading it takes no walk. Here the routes are looked
+// up one by one, and both must agree after changes of one route, of one VRF and of all VRFs.
+TEST(ModelEntities, RouteCountAgreesWithTheRoutesThatALookupFinds) {
+   auto const status = Qor::make<Hardware::Status>();
+   auto const found = [&status] {
+      Qor::U32 routes = 0;
+      for (char const* const vrfName : {"red", "blue"}) {
+         auto const vrf = status->vrfStatus(VrfName(vrfName));
+         for (unsigned n = 1; vrf && n <= 200; ++n) {
+            if (vrf->route(key(n))) ++routes;
+         }
+      }
+      return routes;
+   };
+   auto const red = status->vrfStatusIs(VrfName("red"));
+   auto const blue = status->vrfStatusIs(VrfName("blue"));
+   for (unsigned n = 1; n <= 200; ++n)
+      red->routeIs(key(n));
+   for (unsigned n = 1; n <= 100; ++n)
+      blue->routeIs(key(n));
+   EXPECT_EQ(status->routes(), 300u);
+   EXPECT_EQ(found(), 300u);
+   for (unsigned n = 2; n <= 200; n += 2)
+      red->routeDel(key(n));
+   EXPECT_EQ(status->routes(), 200u);
+   EXPECT_EQ(found(), 200u);
+   blue->routeDelAll();
+   EXPECT_EQ(status->routes(), 100u);
+   EXPECT_EQ(found(), 100u);
+   status->vrfStatusDelAll();
+   EXPECT_EQ(status->routes(), 0u);
+   EXPECT_EQ(found(), 0u);
 }
 
 // ---- Two-way maps. ----
@@ -100,6 +154,12 @@
    std::sort(watch.told.begin(), watch.told.end());
    EXPECT_EQ(watch.told, (Lines{"5 ", "6 rtr1", "rtr1 6", "rtr2 0"}));
    EXPECT_EQ(table->intfIdToVlanId().size(), 1u);
+   // The single lookups agree: rtr2 has no vlan, and vlan 5 no interface.
+   EXPECT_TRUE(table->intfIdToVlanId(IntfId("rtr2")).isNone());
+   EXPECT_TRUE(table->vlanIdToIntfId(VlanId(5)).isNull());
+   // An interface that has a vlan keeps it when offered another, which stays free.
+   EXPECT_EQ(table->newIntfIdToVlanId(IntfId("rtr1"), VlanId(9)), VlanId(6));
+   EXPECT_TRUE(table->vlanIdToIntfId(VlanId(9)).isNull());
    EXPECT_EQ(errorText([&] { table->intfIdToVlanIdIs(IntfId(), VlanId(5)); }),
              "IntfVlanId::Table::intfId empty not allowed");
 }
@@ -108,11 +168,20 @@
    auto const tables = Qor::make<MrouteLib::MrouteTableColl>();
    MrouteLib::PortVlanSet const value(RouteKeyType::routed);
    auto retired = tables->newOifSet(value);
-   // An equal value finds the set already there.
+   // An equal value finds the set already there, also when it is another object.
+   MrouteLib::PortVlanSet const same(RouteKeyType::routed);
    EXPECT_EQ(tables->newOifSet(value), retired);
+   EXPECT_EQ(tables->newOifSet(same), retired);
+   EXPECT_EQ(tables->oifSet(same), retired);
    tables->oifSetRetire(*retired);
+   EXPECT_EQ(tables->oifSet(value), nullptr);
    auto newer = tables->newOifSet(value);
    EXPECT_NE(newer, retired);
+   // Sets are numbered as they are constructed: the requests that found a set constructed none.
+   EXPECT_EQ(newer->serial(), retired->serial() + 1);
+   // Retiring the old set once more does not touch the equal one that took its place.
+   tables->oifSetRetire(*retired);
+   EXPECT_EQ(tables->newOifSet(same), newer);
    // The collection doesn't keep a set alive: dropping the retired one leaves newer found,
    // dropping newer leaves nothing.
    retired = nullptr;
